If the results page is opened while an agenda point is still being edited, its vote list stays empty with zero totals, even after the point is saved or its edit cancelled there. The votes should appear at that moment, so they can be recorded without leaving the point.

AbreVotos deliberately keeps qryVotos closed and the totals at zero while the current point is being edited, as its comment says. That is sensible, because a point that is still being inserted has no votes to read. The trouble is what happens next. On the results page, the handler that reopens the votes hangs on qryVotaciones.afterScroll, and the dataset sends that event only when the current record changes. Saving a point sends beforePost and afterPost, and cancelling the edit of an existing point sends beforeCancel and afterCancel. Neither case moves the record, so nothing calls AbreVotos again.

Take a new point that is typed and left unsaved, after which the user switches to the page with index 2. The votes are closed and the totals show 0. When the user saves the point from that page, the present handlers do nothing, so the list stays empty until the user moves to another point or changes page. With a single point there is no other point to move to. With the new handler, afterPost finds index 2 current and qryVotos closed, so it calls AbreVotos. The votes open, and qryVotos.afterOpen recounts the totals.

I react to afterPost and afterCancel instead of letting AbreVotos open the votes during an edit, because the rows of an unsaved point probably do not exist in the database yet. The handler acts only when qryVotos is closed. If the user edits the point's text while its votes are already open, saving must not reread the list and lose the current row. In that case isOpen() is true and the handler leaves the list alone. On any page other than index 2 it also does nothing.

Cancelling an inserted point also scrolls, so the votes may be opened twice in a row. That costs one extra read but gives the same result. The new handlers must run after the one that writes the saved point to the database. That handler is probably registered earlier, by PreparaConsultasAsamblea, but the order still has to be checked. A test should enter the results page with an unsaved point, post it, and expect qryVotos to be open with its totals counted. It should do the same after cancelling an edit, and check that a post with the votes already open keeps their current row.

@@ -82,6 +82,15 @@
         if (PageControl2 && PageControl2->currentIndex() == 2)
             AbreVotos();
     });
+    // Entering the results page with the point still being edited leaves its votes closed, and
+    // saving the point or cancelling the edit does not scroll; so the votes are opened then. A list
+    // already open is left alone and keeps its current row.
+    auto finEdicionPunto = [this](db::Query &) {
+        if (PageControl2 && PageControl2->currentIndex() == 2 && !qryVotos.isOpen())
+            AbreVotos();
+    };
+    qryVotaciones.afterPost.add(finEdicionPunto);
+    qryVotaciones.afterCancel.add(finEdicionPunto);
     qryVotos.afterOpen.add([this](db::Query &) { CalculaTotales(); });
     // Each vote is written and committed at once; the recount is skipped while PonerTodos changes
     // every row and is done once at its end.
@@ -542,7 +551,9 @@
 }
 
 // With no point, or a point still being edited, the votes stay closed and the totals show zero.
-// Otherwise the votes are those of the point's association, assembly and number.
+// For a point being edited this is called again once it is saved or the edit is cancelled, if the
+// results page is still current. Otherwise the votes are those of the point's association,
+// assembly and number.
 void TfrmAsambleas::AbreVotos()
 {
     qryVotos.close();
